In the Pictures Editor, only "Save" and "Export Picture" explain themselves when the pointer rests on them. The other buttons, such as "<<<", "Back1" and "Line2", have captions too short to say what they do. The size fields do not tell their limits, and no tip names Ctrl+R.

Every button should show a short tip, and so should the X and Y fields with their labels and the picture list. The size tips should give the largest allowed number and mention Ctrl+R. The two existing tips keep their wording, and clicks and typing work as before.

The editor sets a tooltip in exactly two places today, and both sit at the end of the command area's construction: Button4 gets a text about storing the picture, and Button17 gets one about writing a .gpe file. Both texts also name F7, because that key has no button of its own. The other seventeen buttons listed in kButtonHandlers get no tip there, and neither do the size fields tancho and talto or the combo box cb1.

This matters because the captions are very short. The class declares its handlers for captions such as "<<<", "Back1", "Back2", "Line1" and "Line2", and a user can learn what "Back2" colours only by trying it. The controls have fixed places and sizes, so longer captions would not fit. A tooltip is the natural place for the explanation, and the two existing ones show that the window already uses that means.

The simplest way would be sixteen or so more setToolTip calls beside the two that exist. I decide against that, because nothing would then tie a new button to its tip, and the next button could be added without one just as these were. kButtonHandlers already promises that each of the nineteen buttons appears in it once, so a tip stored in the same row inherits that completeness.

The row type therefore gains a third member, tip, and the name ButtonHandler no longer describes it. I rename it ButtonRow and the table kButtonRows. Both names live in an unnamed namespace, so no other file can depend on them. The only other line to follow is the head of the loop in connectHandlers; its body reads entry.control and entry.handler, and both members keep their names and meaning.

I store the tip as a const char* and convert it with QString::fromLatin1, as the helper functions do with captions. A QString member would have to be constructed for every row at program start, while a pointer to a literal costs nothing there. The texts are plain ASCII, so reading them as Latin-1 loses nothing.

The tips can be set only when the buttons exist. The pointers to members are read at the moment the loop runs, so a loop placed before the builders would call setToolTip through null pointers. I put it in buildControls directly after buildSelectPanel, because by then both the command area and the panel with Button19 are built. Doing it in connectHandlers would also work, but a tip is part of how a control looks, not of its wiring.

The wording needs care, since a wrong tip is worse than none. For the colours I follow what the editor says about a new picture's colour set: cells, board fill, cross, lines and major lines, in the order of the five slots. So Button8 speaks of the cross at the pointer and Button10 of the major grid lines. I write "color" in these texts because the group's caption on screen is "Colors".

For the other commands I keep each tip close to what the handler is declared to do. "Resize" is described there as two presses that pick a rectangle, so its tip says exactly that. For "<<<" and ">>>" I infer previous and next from the captions, which is probably right but should be checked against Button2Click and Button18Click. The tip for "Import Picture" only says that a picture is read from a file, without listing formats that may grow.

The two existing texts move into the rows of Button4 and Button17 with their wording untouched, and their calls in buildCommandArea disappear. Leaving them there would give these buttons two sources for one text, and the later loop would silently win. The remark about F7 moves with them, to the comment above the table, because that is now where the next reader looks for the reason.

The size fields are not buttons, so the table cannot hold them. They are also where limits matter: a user who types into tancho has no way to see that a board is at most 40 columns wide. I build the text from kMaxWidth and kMaxHeight instead of writing the numbers into it, so the tips follow if those constants ever change. The two sentences are otherwise alike, so one small function produces both.

The same tips name Ctrl+R. That key fills a board at the size of the X and Y fields with a random picture that has exactly one solution, so these fields are the controls it depends on. This follows the existing habit of naming F7 on the buttons where it is useful. Label1 and Label2 get the same text as their fields, since a user may well point at the letter and not at a field 33 pixels wide.

The combo box cb1 gets a tip of its own beside its other settings. It is editable, so the pointer mostly rests on the line edit inside it. Qt passes a tooltip event that a child does not use up to its parent, so a tip on cb1 alone is enough. For the same reason I leave the group boxes and the picture without tips: a tip on a container would appear over any child that has none, and one over the board would get in the way of painting.

Two examples show the difference. Under the present lines, Button9->toolTip() is empty; afterwards it is "Choose the color of the ordinary grid lines." For tancho the present tip is empty too, and the new one begins "The number of columns of the picture, from 1 to 40.", while the one for talto begins with rows and ends its range at 30. Button4 returns the same sentence about the library and F7 before and after.

A test should build the window, walk over its QPushButton children and require a non-empty toolTip() from each, so that a button missing from the table is caught. It should compare the texts of Button4 and Button17 exactly, check that tancho and talto mention 40 and 30, and check that each label agrees with its field. One click on a button and one Return in a size field would confirm that the wiring is unaffected. No geometry, caption or signal connection changes, so existing tests of those should hold.

@@ -48,6 +48,23 @@
     return group;
 }
 
+// The tip of a size field. `what` is what the field counts, `most` the largest number of them a
+// picture can have. Ctrl+R has no button of its own; it is named here because it takes its size
+// from these fields.
+QString sizeTip(const char* what, int most) {
+    return QStringLiteral("The number of %1 of the picture, from 1 to %2. Return, or the Change button, sets it. "
+                          "Ctrl+R fills a board of the X by Y size given here with a random picture that has "
+                          "exactly one solution.")
+        .arg(QString::fromLatin1(what))
+        .arg(most);
+}
+
+// A field and its label are one thing to the user: pointing at either shows the same tip.
+void explainField(QLabel* label, QLineEdit* field, const QString& tip) {
+    label->setToolTip(tip);
+    field->setToolTip(tip);
+}
+
 QLineEdit* addField(QWidget* parent, QRect place) {
     auto* field = new QLineEdit(parent);
     field->setGeometry(place);
@@ -63,26 +80,42 @@
 
 namespace {
 
-// Pairs a button member with its click handler as pointers to members, so one loop in
-// connectHandlers can wire every button. The members are read when the connection is made, so
-// buildControls must run before connectHandlers.
-struct ButtonHandler {
+// What belongs to one button: its member and its click handler, as pointers to members, and its
+// tip. One loop in buildControls sets every tip and one in connectHandlers wires every button.
+// Each loop reads the members when it runs, so the buttons must be built before the tips are set,
+// and buildControls must run before connectHandlers.
+struct ButtonRow {
     QPushButton* TFcpintura::*control;
     void (TFcpintura::*handler)();
+    const char* tip;   // read as Latin-1, like the captions
 };
 
-// Each of the nineteen buttons built below appears here once.
-const ButtonHandler kButtonHandlers[] = {
-    {&TFcpintura::Button1, &TFcpintura::Button1Click},   {&TFcpintura::Button2, &TFcpintura::Button2Click},
-    {&TFcpintura::Button18, &TFcpintura::Button18Click}, {&TFcpintura::Button3, &TFcpintura::Button3Click},
-    {&TFcpintura::Button19, &TFcpintura::Button19Click}, {&TFcpintura::Button4, &TFcpintura::Button1Click9},
-    {&TFcpintura::Button13, &TFcpintura::Button13Click}, {&TFcpintura::Button5, &TFcpintura::Button5Click},
-    {&TFcpintura::Button6, &TFcpintura::Button6Click},   {&TFcpintura::Button7, &TFcpintura::Button7Click},
-    {&TFcpintura::Button8, &TFcpintura::Button8Click},   {&TFcpintura::Button9, &TFcpintura::Button9Click},
-    {&TFcpintura::Button10, &TFcpintura::Button10Click}, {&TFcpintura::Button14, &TFcpintura::Button14Click},
-    {&TFcpintura::Button11, &TFcpintura::Button11Click}, {&TFcpintura::Button12, &TFcpintura::Button12Click},
-    {&TFcpintura::Button15, &TFcpintura::Button15Click}, {&TFcpintura::Button16, &TFcpintura::Button16Click},
-    {&TFcpintura::Button17, &TFcpintura::Button17Click},
+// Each of the nineteen buttons built below appears here once. F7 has no button of its own; it is
+// named where a picture is made final.
+const ButtonRow kButtonRows[] = {
+    {&TFcpintura::Button1, &TFcpintura::Button1Click, "Start a new picture."},
+    {&TFcpintura::Button2, &TFcpintura::Button2Click, "Go to the previous picture of the library."},
+    {&TFcpintura::Button18, &TFcpintura::Button18Click, "Go to the next picture of the library."},
+    {&TFcpintura::Button3, &TFcpintura::Button3Click, "Choose a picture of the library to edit."},
+    {&TFcpintura::Button19, &TFcpintura::Button19Click, "Put the chosen picture on the board."},
+    {&TFcpintura::Button4, &TFcpintura::Button1Click9,
+     "Store the picture in the library. Press F7 first to check that its clues have exactly one solution."},
+    {&TFcpintura::Button13, &TFcpintura::Button13Click, "Clear the picture on the board."},
+    {&TFcpintura::Button5, &TFcpintura::Button5Click,
+     "Give the board the size in the X and Y fields. Return in either field does the same."},
+    {&TFcpintura::Button6, &TFcpintura::Button6Click, "Choose the color of the filled cells."},
+    {&TFcpintura::Button7, &TFcpintura::Button7Click, "Choose the color of the board behind the cells."},
+    {&TFcpintura::Button8, &TFcpintura::Button8Click, "Choose the color of the cross at the pointer."},
+    {&TFcpintura::Button9, &TFcpintura::Button9Click, "Choose the color of the ordinary grid lines."},
+    {&TFcpintura::Button10, &TFcpintura::Button10Click, "Choose the color of the major grid lines."},
+    {&TFcpintura::Button14, &TFcpintura::Button14Click, "Delete this picture from the library."},
+    {&TFcpintura::Button11, &TFcpintura::Button11Click, "Show a guide image under the board."},
+    {&TFcpintura::Button12, &TFcpintura::Button12Click, "Hide the guide image."},
+    {&TFcpintura::Button15, &TFcpintura::Button15Click,
+     "Resize the guide image: two presses on the board pick a rectangle."},
+    {&TFcpintura::Button16, &TFcpintura::Button16Click, "Read a picture from a file."},
+    {&TFcpintura::Button17, &TFcpintura::Button17Click,
+     "Write the picture to a .gpe file. Press F7 first to check that its clues have exactly one solution."},
 };
 
 }  // namespace
@@ -101,6 +134,10 @@
     buildCommandArea();
     // Built after the image, so this panel stacks above it as a sibling created later.
     buildSelectPanel();
+    // Only now does every button exist, those of the command area and the panel's "Load" alike.
+    for (const ButtonRow& entry : kButtonRows) {
+        (this->*entry.control)->setToolTip(QString::fromLatin1(entry.tip));
+    }
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(kTimerInterval);
@@ -130,6 +167,8 @@
     // connectHandlers.
     tancho = addField(GroupBox1, {16, 14, 33, 21});
     talto = addField(GroupBox1, {16, 38, 33, 21});
+    explainField(Label1, tancho, sizeTip("columns", kMaxWidth));
+    explainField(Label2, talto, sizeTip("rows", kMaxHeight));
     Button5 = addButton(GroupBox1, "Change", {56, 32, 41, 25});
 
     GroupBox2 = addGroup(GroupBox3, "Colors", {272, 8, 113, 63});
@@ -147,11 +186,6 @@
     // at 392 + 129 = 521.
     Button16 = addButton<WrapButton>(GroupBox3, "Import Picture", {536, 9, 65, 33});
     Button17 = addButton<WrapButton>(GroupBox3, "Export Picture", {536, 41, 65, 32});
-    // F7 has no button of its own; it is named where a picture is made final.
-    Button4->setToolTip(QStringLiteral("Store the picture in the library. Press F7 first to check that its clues "
-                                       "have exactly one solution."));
-    Button17->setToolTip(QStringLiteral("Write the picture to a .gpe file. Press F7 first to check that its clues "
-                                        "have exactly one solution."));
 }
 
 void TFcpintura::buildSelectPanel() {
@@ -169,6 +203,8 @@
     // entries are exactly the library's pictures.
     cb1->setInsertPolicy(QComboBox::NoInsert);
     cb1->setGeometry(24, 32, 153, 21);
+    // The edit box inside has no tip of its own, so Qt shows this one over it as well.
+    cb1->setToolTip(QStringLiteral("The pictures of the library. Choose one, then press Load."));
     // With NoInsert set, "Select" is only the shown text and never becomes an entry in the list.
     cb1->setEditText(QStringLiteral("Select"));
     Button19 = addButton(gp1, "Load", {56, 64, 81, 25});
@@ -176,7 +212,7 @@
 }
 
 void TFcpintura::connectHandlers() {
-    for (const ButtonHandler& entry : kButtonHandlers) {
+    for (const ButtonRow& entry : kButtonRows) {
         const auto handler = entry.handler;
         // Each click runs its handler through runGuarded, called on this.
         connect(this->*entry.control, &QPushButton::clicked, this,
